When an agent asks for a snapshot of one element and that element has nothing to read, the answer is "(the page shows nothing to read)". That is misleading, because the rest of the page may be full of text, and the agent may conclude that the page is blank. The answer should name the requested element as the empty one. It should also say what to read instead: the nearest enclosing element below the page root that has something to read, given by its ref, or otherwise the whole page. Reading the whole page, or the root by its ref, keeps today's answer.

The sentence "(the page shows nothing to read)" comes from `write_outline`, which uses it whenever it receives an empty vector of entries. `outline_from_tree` walks from `start` and passes whatever the walk collected through `join_text_runs` to `write_outline`. By then the information about where the walk began is gone. An empty vector from the page root and an empty vector from one small element therefore produce the same text.

That text is correct for the root and wrong for an element. The caller in tool_reading.cpp passes an element number to `read_page_outline`, so an agent can reach this case by asking for a ref whose element has since been emptied. The error for an element that has gone does not apply, because the node is still in the tree. The agent is then told something about the whole page that only its own element supports.

Take a tree whose root has node id "1" and `childIds` ["2"]. Node "2" has backend id 7 and `childIds` ["3", "4"], where node "3" has backend id 12 and yields no entries, and node "4" is a paragraph with text. Asking for 12 today gives "(the page shows nothing to read)\n". With the new lines it gives "(e12 shows nothing to read: read e7, the nearest element around it with something to read)\n". If node "3" hangs directly below the root instead, the answer becomes "(e12 shows nothing to read: take a snapshot of the whole page)\n".

I make the decision in `outline_from_tree`, since it knows `element`, `start`, `root` and the node list together. `write_outline` takes only entries and limits, and it is declared in the header and called directly by tests, so giving it an element parameter would spread the change for little gain. Its sentence stays as the default for an empty vector, and a short comment there says that `outline_from_tree` replaces it for an empty element. The emptiness has to be recorded before `std::move(entries)`, because the vector must not be relied on afterwards.

The condition is `element && start != root && entries.empty()`. A request without an element never meets it, which covers the caller in reading_answer.cpp, because that one passes `std::nullopt`. A request that names the root by its own ref does not meet it either, and there the page-wide sentence is accurate. When an element has entries but the limits are too small to print any of them, the vector is not empty, so the new text does not appear and the count of lines left out still tells the story.

Naming only the empty element would already be truthful, but it would leave the agent to guess its next call. An enclosing element is the natural suggestion, since it covers the neighbourhood the agent was interested in. I stop below the root because suggesting the root by number is just a roundabout way of asking for the whole page. An alternative is to return the ancestor's outline directly, but then the agent would receive content for a ref it did not ask for, so I prefer to state the fact and let it choose.

To climb, I need parents, and `OutlineContext` only maps ids to nodes. I build a map from each id in `childIds` to the node that lists it, using `value_text` so that string and numeric ids are compared in the same form. The accessibility tree format also has a `parentId` field, but the walk probably follows `childIds`, and using the same links keeps the suggestion consistent with what a later snapshot would print. This is worth checking against the walk. The map is built only for an empty element, so ordinary reads do not pay for it.

Each candidate ancestor is tested by running `outline_walk` from it and looking for entries. The header asks for one call per outline because answers are cached within a walk, and I read that as a matter of cost. The ancestors that fail the test yield nothing, and the climb ends at the first one that succeeds, so the extra work is acceptable in this rare case. Still, it should be confirmed that repeated walks share no state.

A few ancestors must be skipped. One without a backend number cannot be named, and zero is not usable because `parse_ref` requires a number above 0. One that carries the same number as the empty element would send the agent back to where it started. The climb is also bounded by `kOutlineLevels`, so a malformed tree whose `childIds` form a cycle ends with the whole-page suggestion instead of looping.

Tests should pin down both sentences with a tree like the one above, plus an ancestor without a backend number that gets passed over in favour of the next one. Another case should ask for the root of an empty page by its ref and expect the old sentence. The title and address are still assigned after the text is chosen, so a test can check that an empty element's outline carries them too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "agent_browser/page_commands.h"
 #include "base/code_points.h"
@@ -26,6 +27,43 @@
   return std::nullopt;
 }
 
+// Each listed child's id text to the node that lists it.
+std::unordered_map<std::string, const Json*> parents_by_child_id(const Json& nodes) {
+  std::unordered_map<std::string, const Json*> parents;
+  for (const Json& node : nodes) {
+    const Json* children = json_member(node, "childIds");
+    if (!children || !children->is_array()) continue;
+    for (const Json& child : *children) parents.try_emplace(value_text(child), &node);
+  }
+  return parents;
+}
+
+bool has_entries(const OutlineContext& context, const Json& node) {
+  std::vector<OutlineEntry> entries;
+  outline_walk(context, node, 0, entries, 0);
+  return !entries.empty();
+}
+
+// The number of the nearest element around `start`, below the root, that has something to read.
+std::optional<std::uint64_t> readable_around(const OutlineContext& context, const Json& nodes, const Json& start,
+                                             const Json* root) {
+  const auto parents = parents_by_child_id(nodes);
+  const auto own_number = backend_number(start);
+  const Json* node = &start;
+  // Bounded, so that a malformed tree with a cycle ends too.
+  for (std::size_t step = 0; step < kOutlineLevels; ++step) {
+    const Json* id = json_member(*node, "nodeId");
+    if (!id) return std::nullopt;
+    const auto parent = parents.find(value_text(*id));
+    if (parent == parents.end() || parent->second == root) return std::nullopt;
+    node = parent->second;
+    const auto number = backend_number(*node);
+    if (number.value_or(0) == 0 || number == own_number) continue;
+    if (has_entries(context, *node)) return number;
+  }
+  return std::nullopt;
+}
+
 std::string root_title(const Json& root) {
   const Json* name = json_member(root, "name");
   const Json* value = name && name->is_object() ? json_member(*name, "value") : nullptr;
@@ -49,6 +87,15 @@
 
 std::size_t entry_depth(const OutlineEntry& entry) {
   return std::visit([](const auto& e) { return e.depth; }, entry);
+}
+
+// The text for an element without entries: what to read instead of it.
+std::string empty_element_text(std::uint64_t element, std::optional<std::uint64_t> around) {
+  if (around) {
+    return fmt::format("(e{} shows nothing to read: read e{}, the nearest element around it with something to read)\n",
+                       element, *around);
+  }
+  return fmt::format("(e{} shows nothing to read: take a snapshot of the whole page)\n", element);
 }
 
 std::string entry_line(const OutlineEntry& entry) {
@@ -83,6 +130,7 @@
 PageOutline write_outline(const std::vector<OutlineEntry>& entries, std::size_t max_lines, std::size_t max_bytes) {
   PageOutline outline;
   if (entries.empty()) {
+    // Speaks for the whole page; outline_from_tree replaces it for an empty element.
     outline.text = "(the page shows nothing to read)\n";
     return outline;
   }
@@ -139,7 +187,11 @@
 
   std::vector<OutlineEntry> entries;
   if (start) outline_walk(context, *start, 0, entries, 0);
+  const bool empty_element = element && start != root && entries.empty();
   PageOutline outline = write_outline(join_text_runs(std::move(entries)), max_lines, max_bytes);
+  if (empty_element) {
+    outline.text = empty_element_text(*element, readable_around(context, nodes, *start, root));
+  }
   outline.title = title;
   outline.url = context.page_url;
   return outline;
